The tests for the element list and for the small MIDI-note and attach-index lists leave parts of their storage unproven. The stored range of the element list is checked only for its length, so a wrong or misplaced element in it passes. Reserving room is not exercised at all. The small lists are not read back after a shorter one is assigned over a longer one, and equality is never shown to answer false. Please cover these cases, with every existing check kept, because a storage fault here would silently alter a score's symbols.

The element list has two faces. At gives the element of a slot, including slots that hold an unstored empty fill, while StoredBegin and StoredEnd give the elements that really take up memory. The present tests compare every slot through At, but they subtract StoredBegin from StoredEnd and look only at the resulting number. A reader of the stored range depends on which elements are there and in what order, and a length says nothing about either.

The last step of the one-element test shows the difference. Before it every slot is an empty fill, and then slot 1 is replaced with Stroke, so one element is stored. The present lines accept any stored range of length 1. Under the new lines StoredBegin()[0] must also match Stroke in path, stroke flag, dash flag and pen width. The expected sequence comes from the wanted elements themselves, in slot order.

Both element list tests carry their own comparison today, and the two differ. The Check lambda compares IsStroke, PenWidth and Path, whereas the step loop compares Path, IsDashed and PenWidth. Adding the stored-range walk to each would give two copies of a longer loop with the same accidental differences. I prefer one function, ExpectReadsBack, with ExpectSameElement beneath it, so both tests check the union of those four properties.

ExpectReadsBack needs a rule for what is stored, and I keep the one that Check already uses: an element is stored when its slot is 32 or higher, or when it is not an empty fill. It collects pointers to those wanted elements during the slot walk. It then requires the stored length to equal their number before it reads the range, because indexing a range that is too short would run past its end.

The one-element test has an independent source for the stored length, the hand-written Stored column of its steps. I keep that comparison beside the shared function. If the rule in the function were ever wrong in the same way as the list, the column would still disagree. Want becomes a vector of elements there instead of pointers, which lets both tests pass the same type. The elements are plain values, so copying them is harmless in a test.

One detail of failure handling needs care. The step loop currently stops the whole test when the slot count is wrong, through ASSERT_EQ. Inside a called function the same macro returns only from that function, and the loop would go on replacing slots in a list already known to be broken. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The replacement loop of the other test, which calls a lambda today and has that weakness, now stops as well.

Reserve deserves its own test, since ReserveElements in the symbol base passes straight to it. Its contract is room for a number of stored elements, with none needed for empty fills. What must hold from outside is that reserving changes no slot and no stored element, and that the number is no limit. I build lists of 0, 1, 2 and 5 slots, reserve 1, 2 or 8, and then continue to 12 slots, checking after each addition.

Those numbers are chosen for the transitions. Slots 1, 5 and 9 are empty fills, so 12 slots store 9 elements, which exceeds even the largest room of 8. A list with 5 slots stores 4, so reserving 1 or 2 asks for less than it holds and must lose nothing. A list with 1 slot keeps its element in place, and reserving 8 has to carry that element into a block. Finally slot 1 is replaced with a fill, which makes 10 stored elements and shifts all but the first.

I considered asserting that StoredBegin stays at the same address while the reserved room lasts. That would pin the performance purpose of Reserve more directly. However, it fixes an allocation strategy rather than a value that a symbol reads, and the header promises room without mentioning addresses. I leave it out, so the test remains true if the block handling changes while the contents stay correct.

In the small-list test, M is reassigned to a vector holding the single value 1 after M2 has been copied from it. The lines that follow look at M2 and A2, and M itself is not read again. For N equal to 40 this is exactly the step where a block must give way to a value in place, and a stale count would pass unnoticed. One comparison directly after the assignment closes that hole for each N in the loop.

That covers only shrinking to one note, so I also want a test over pairs of sizes. The MIDI list keeps up to 12 notes in place and the attach list keeps one index, so the sizes 0, 1, 2, 12, 13 and 40 lie on both sides of both limits. For 40 to 12, a MIDI list starting at 10 is replaced by notes from 60 to 71, must read back as those, and then returns to its 40 earlier notes.

Self-assignment belongs in the same loop, because an assignment that frees first and copies afterwards would read released memory. Both classes guard against it by comparing addresses. I assign through a const reference, since a direct self-assignment can draw a compiler warning. For the attach list I also push one more index onto the assigned copy and require the source to keep its contents, which would fail if the two shared a block.

Equality matters because most of these checks rely on it. An operator== that always answered true would satisfy every EXPECT_EQ on the lists. So I take notes from 60 upwards, raise the last one by one, and expect false against both a vector and another list; then I drop the last note and expect false again. With 13 notes against 12, the shorter vector matches the beginning of the longer list, so comparing only a common prefix would be caught.

The remaining touches are small. The new code uses std::string and std::vector by name, so I include their headers rather than depend on other headers for them. The comment above the first element list test says that the list reads back as path items, which the shared check does not do, so it now speaks of the stored range. Nothing here needs a change outside the tests, and each expectation follows from the declared contracts or from checks that exist already.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "format/symbol_meter.h"
 #include "render/symbol_calc_info.h"
@@ -525,8 +527,38 @@
     EXPECT_EQ(qGray(PixelAtMm(Img, 10, 2.45)), 255);  // outside it
 }
 
-// A list with empty fills among its slots reads back, slot by slot and as path items, exactly
-// what was added, through every kind of replacement.
+namespace {
+
+void ExpectSameElement(const TNuo4SymbolElement& AGot, const TNuo4SymbolElement& AWant) {
+    EXPECT_EQ(AGot.Path(), AWant.Path());
+    EXPECT_EQ(AGot.IsStroke(), AWant.IsStroke());
+    EXPECT_EQ(AGot.IsDashed(), AWant.IsDashed());
+    EXPECT_EQ(AGot.PenWidth(), AWant.PenWidth());
+}
+
+// Checks a list against the elements put into it: first slot by slot, then along its stored
+// range. Empty fills in slots below 32 take no room there; every other element is stored, in
+// slot order.
+void ExpectReadsBack(const TNuo4SymbolElementList& AList,
+                     const std::vector<TNuo4SymbolElement>& AWant, const std::string& AStep) {
+    ASSERT_EQ(AList.Count(), int(AWant.size())) << AStep;
+    std::vector<const TNuo4SymbolElement*> Stored;
+    for (size_t I = 0; I < AWant.size(); ++I) {
+        SCOPED_TRACE(AStep + ", slot " + std::to_string(I));
+        ExpectSameElement(AList.At(int(I)), AWant[I]);
+        if (I >= 32 || !TNuo4SymbolElementList::IsEmptyFill(AWant[I])) Stored.push_back(&AWant[I]);
+    }
+    ASSERT_EQ(AList.StoredEnd() - AList.StoredBegin(), int(Stored.size())) << AStep;
+    for (size_t K = 0; K < Stored.size(); ++K) {
+        SCOPED_TRACE(AStep + ", stored element " + std::to_string(K));
+        ExpectSameElement(AList.StoredBegin()[K], *Stored[K]);
+    }
+}
+
+}  // namespace
+
+// A list with empty fills among its slots reads back, slot by slot and along its stored range,
+// exactly what was added, through every kind of replacement.
 TEST(SymbolElementList, EmptyFillsTakeNoRoomAndEverySlotReadsBack) {
     // Each square is one unit wide and placed at X, so every non-empty fill differs by its path.
     auto Square = [](double X) {
@@ -544,21 +576,7 @@
         Want.push_back(TNuo4SymbolElement::Fill(I % 3 ? Empty : Square(10 + I)));
     TNuo4SymbolElementList L;
     for (const TNuo4SymbolElement& E : Want) L.Add(E);
-    // Check compares every slot with Want and counts the elements that should be stored. Empty
-    // fills in slots below 32 take no room; everything else is stored.
-    auto Check = [&](const char* AStep) {
-        ASSERT_EQ(L.Count(), int(Want.size())) << AStep;
-        int Stored = 0;
-        for (int I = 0; I < L.Count(); ++I) {
-            const TNuo4SymbolElement& A = L.At(I);
-            EXPECT_EQ(A.IsStroke(), Want[I].IsStroke()) << AStep << " slot " << I;
-            EXPECT_EQ(A.PenWidth(), Want[I].PenWidth()) << AStep << " slot " << I;
-            EXPECT_EQ(A.Path(), Want[I].Path()) << AStep << " slot " << I;
-            Stored += I >= 32 || !TNuo4SymbolElementList::IsEmptyFill(Want[I]);
-        }
-        EXPECT_EQ(L.StoredEnd() - L.StoredBegin(), Stored) << AStep;
-    };
-    Check("added");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(L, Want, "added"));
     const struct {
         int Slot;
         double X;  // < 0: an empty fill
@@ -567,7 +585,8 @@
         const TNuo4SymbolElement E = TNuo4SymbolElement::Fill(S.X < 0 ? Empty : Square(S.X));
         L.Replace(S.Slot, E);
         Want[size_t(S.Slot)] = E;
-        Check(("slot " + std::to_string(S.Slot)).c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadsBack(L, Want, "replaced slot " + std::to_string(S.Slot)));
     }
     // Clearing leaves no slots and an empty stored range.
     L.Clear();
@@ -597,28 +616,55 @@
                  {true, 0, &Fill, 3},  {false, 0, &None, 2},  {false, 1, &None, 1},
                  {false, 2, &None, 0}, {false, 1, &Stroke, 1}};
     TNuo4SymbolElementList L;
-    std::vector<const TNuo4SymbolElement*> Want;
+    std::vector<TNuo4SymbolElement> Want;
     for (size_t K = 0; K < std::size(Steps); ++K) {
         const auto& S = Steps[K];
         if (S.bAdd) {
             L.Add(*S.E);
-            Want.push_back(S.E);
+            Want.push_back(*S.E);
         } else {
             L.Replace(S.Slot, *S.E);
-            Want[size_t(S.Slot)] = S.E;
+            Want[size_t(S.Slot)] = *S.E;
         }
-        ASSERT_EQ(L.Count(), int(Want.size())) << "step " << K;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(L, Want, "step " + std::to_string(K)));
+        // The length given by hand does not depend on the rule inside ExpectReadsBack.
         EXPECT_EQ(L.StoredEnd() - L.StoredBegin(), S.Stored) << "step " << K;
-        for (int I = 0; I < L.Count(); ++I) {
-            EXPECT_EQ(L.At(I).Path(), Want[size_t(I)]->Path()) << "step " << K << " slot " << I;
-            EXPECT_EQ(L.At(I).IsDashed(), Want[size_t(I)]->IsDashed()) << "step " << K;
-            EXPECT_EQ(L.At(I).PenWidth(), Want[size_t(I)]->PenWidth()) << "step " << K;
-        }
     }
     // After Clear, the list accepts elements again from slot 0.
     L.Clear();
     L.Add(Fill);
     EXPECT_EQ(L.At(0).Path(), Square);
+}
+
+// Reserving only makes room: the list reads back unchanged whether the room is more or less than
+// it needs already, and it goes on taking elements beyond that room.
+TEST(SymbolElementList, ReserveKeepsTheElementsAndSetsNoLimit) {
+    // Slots 1, 5 and 9 are empty fills, so the 12 slots store 9 elements.
+    std::vector<TNuo4SymbolElement> All;
+    for (int I = 0; I < 12; ++I) {
+        const QPainterPath P = I % 4 == 1 ? QPainterPath() : RectPath(I, 0, 1, 1);
+        All.push_back(I % 4 == 2 ? TNuo4SymbolElement::Stroke_Dashed(P, 0.1 * I)
+                                 : TNuo4SymbolElement::Fill(P));
+    }
+    for (size_t Before : {0, 1, 2, 5}) {
+        for (int Room : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(Before) + " slots, room " + std::to_string(Room));
+            TNuo4SymbolElementList L;
+            for (size_t I = 0; I < Before; ++I) L.Add(All[I]);
+            std::vector<TNuo4SymbolElement> Want(All.begin(), All.begin() + int(Before));
+            L.Reserve(Room);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(L, Want, "reserved"));
+            for (size_t I = Before; I < All.size(); ++I) {
+                L.Add(All[I]);
+                Want.push_back(All[I]);
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(L, Want, "added " + std::to_string(I)));
+            }
+            // Filling an empty slot near the front shifts the stored elements after it.
+            L.Replace(1, All[0]);
+            Want[1] = All[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(L, Want, "slot 1 filled"));
+        }
+    }
 }
 
 // The MIDI notes and attach indexes keep a few values in place and more in a block: both
@@ -645,6 +691,7 @@
         A2 = A;
         // Reassigning M after the copy must leave M2 unchanged.
         M = std::vector<uint8_t>{1};  // the copies are their own
+        EXPECT_EQ(M, std::vector<uint8_t>{1}) << N;
         EXPECT_EQ(M2, Midi) << N;
         EXPECT_EQ(M2.size(), N);
         EXPECT_EQ(A2, Indexes) << N;
@@ -658,3 +705,54 @@
         EXPECT_THROW(M2.at(N), std::out_of_range);
     }
 }
+
+// Either list takes new contents over any earlier size, in place or in a block, and survives being
+// assigned to itself. Equality notices one changed value and one missing value.
+TEST(SymbolCalcInfo, SmallListsReplaceAnyEarlierSizeAndTellDifferencesApart) {
+    // Both give ACount values counting up from AFirst.
+    auto MidiOf = [](size_t ACount, int AFirst) {
+        std::vector<uint8_t> R;
+        for (size_t I = 0; I < ACount; ++I) R.push_back(uint8_t(AFirst + int(I)));
+        return R;
+    };
+    auto IndexesOf = [](size_t ACount, int32_t AFirst) {
+        TNuo4AttachIndexList R;
+        for (size_t I = 0; I < ACount; ++I) R.push_back(AFirst + int32_t(I));
+        return R;
+    };
+    for (size_t From : {0, 1, 2, 12, 13, 40}) {
+        for (size_t To : {0, 1, 2, 12, 13, 40}) {
+            SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+            TNuo4MidiNoteList M(MidiOf(From, 10));
+            M = TNuo4MidiNoteList(MidiOf(To, 60));
+            const TNuo4MidiNoteList& SameM = M;
+            M = SameM;
+            EXPECT_EQ(M, MidiOf(To, 60));
+            EXPECT_EQ(M.empty(), To == 0);
+            M = MidiOf(From, 10);  // and back, from a vector
+            EXPECT_EQ(M, MidiOf(From, 10));
+
+            const TNuo4AttachIndexList Source = IndexesOf(To, 1000);
+            TNuo4AttachIndexList A = IndexesOf(From, 1);
+            A = Source;
+            const TNuo4AttachIndexList& SameA = A;
+            A = SameA;
+            EXPECT_EQ(A, Source);
+            // Growing the copy leaves its source alone.
+            A.push_back(-5);
+            EXPECT_EQ(Source, IndexesOf(To, 1000));
+            EXPECT_EQ(A.size(), To + 1);
+            EXPECT_EQ(A[To], -5);
+            EXPECT_FALSE(A == Source);
+        }
+    }
+    for (size_t N : {1, 12, 13, 40}) {
+        const TNuo4MidiNoteList M(MidiOf(N, 60));
+        std::vector<uint8_t> Other = MidiOf(N, 60);
+        ++Other.back();
+        EXPECT_FALSE(M == Other) << N;
+        EXPECT_FALSE(M == TNuo4MidiNoteList(Other)) << N;
+        Other.pop_back();
+        EXPECT_FALSE(M == Other) << N;  // equal but for the missing last note
+    }
+}
